An object can be anchored to its parent and also take its position from the selected controller page. Today these two work against each other. When the parent is resized, the anchors move the object, but the positions given for its pages stay as they were. The next page that sets x or y therefore puts the object back where it belonged at the old parent size.

Page positions should follow the same anchors as the object, so that layouts stay correct on any screen shape. Positions set directly by callers, and pages without a position, should behave as before.

An object here has two sources for its position. `ApplyRelations` receives the change of the parent's size as `dw` and `dh`, and shifts x and y according to the anchors in `relations_`. `ApplyGear` looks up the entry for the selected page and calls `SetPosition` with `p.x` and `p.y` wherever the page gives them. The first is relative and the second is absolute, and nothing connects the two.

The cause is in what `ApplyRelations` updates. It copies `x_`, `y_`, `width_` and `height_` into locals, runs the anchors over them and writes the result back with `SetPosition` and `SetSize`. The page positions held in `gears_` are not touched. They were written for the parent's size when the gear was added, and they go on describing that size after the parent has changed.

A concrete case: the parent is 100 wide, and a child with `Anchor::Right` has a gear in which page "check" sets x to 10 and page "start" sets x to 50. "check" is selected, so the child is at 10. The parent grows to 140, so `dw` is 40 and the child correctly moves to 50. Selecting "start" now calls `SetPosition` with the stored 50, so the child does not move at all, although it should be at 90. Going back to "check" puts it at 10, which is 40 units too far from the right edge.

With the change, the same resize adds 40 to the stored x of both pages, which become 50 and 90. The child itself goes to 50 as before. Selecting "start" gives 90 and returning to "check" gives 50, so the distance to the right edge is the one the layout was written with. If the parent shrinks back to 100, `dw` is -40 and the pages return to 10 and 50.

I considered correcting the position in `ApplyGear` instead, by adding an offset to `p.x` and `p.y` when a page is applied. That needs the accumulated shift since the gear was added, and so a new member in the class. It also has to separate the shift caused by anchors from moves that a script or a tween makes. Moving the stored values at the moment of the resize needs no extra state, because each `GearBinding` already owns its `pages` map and `ApplyRelations` is not const.

Changing the stored values is safe for other objects. `AddGear` takes the map by value and moves it into the binding, so each object has its own copy. The factory passes `gear.pages` from a package description, and that description is left alone, so a second instance built from the same package still starts from the positions as written.

The shift has to be available separately from the object's new position, since the page positions need the same amount added to a different base. I could subtract `x_` from the computed x, but in floating point that difference is not always exactly the amount that was added. It is cleaner to let the anchor switch sum only the deltas, in a small struct with x, y, width and height, and then apply that struct to the object and to the pages. The switch itself keeps its meaning: `Left` and `Top` do nothing, and `CenterX` and `CenterY` take half the difference.

The order inside `ApplyRelations` matters. `SetSize` can run the `OnSizeChanged` hook, and code reached from there could select a page. If the stored positions were moved only after that, such a page would first put the object at an outdated position, and the object would stay there while its pages moved on. So the pages are shifted first, then the object is moved, and the size comes last, as it does now.

A page may set only one coordinate, or none. `x` and `y` are optionals, so the shift is added only where a value is present, and an empty one stays empty. This keeps the `value_or(x_)` and `value_or(y_)` fallbacks in `ApplyGear` meaningful: a coordinate that the page leaves out is still taken from the object, which the anchors have already moved. The `Width` and `Height` anchors have no counterpart in the pages that `ApplyGear` applies, so those parts of the shift go to the object alone.

`SetPosition` should not move the page positions. `ApplyGear` itself calls it, so every page change would then shift the very values it had just read. A caller that moves an object also means that object now, and not every page it might show later. The next page with a position therefore still overrides such a move, and I want a comment at `SetPosition` saying so, because the difference from anchoring is easy to miss.

The timing of `AddGear` also needs a word. Positions passed to it are taken as valid for the parent's size at that moment, since only later calls to `ApplyRelations` move them. An object without anchors gets an early return: its shift would be zero in every field, so today's calls already leave its position and size as they are. It also means that unanchored objects cost no walk over their gears when a parent is resized.

Rounding deserves a brief check. For one anchor per axis, the new x is `x_` plus the same `dw` or `dw / 2` as before, so the result is identical. With several anchors on one axis the deltas are now summed before they meet `x_`, which can differ in the last bit for awkward fractions. Whole and half units of ordinary layout size come out exact in both forms.

A test should build a component with a controller of two pages and a child with `Anchor::Right` and an x for each page, resize the component, and check the child's x after selecting each page. It should use the values 50 and 90 from the case above. A second test should use `CenterY` with pages that give only y, and confirm that x is untouched. A third should call `SetPosition` on the child and confirm that the next page with a position still decides. Shrinking the parent back and finding the first positions again would pin down that shifts in both directions cancel out.

@@ -3,13 +3,69 @@
  * properties, hit testing and event bubbling. Size changes go through SetSize, whose OnSizeChanged
  * hook passes the difference on to subclasses. Matrices are computed on demand by walking up the
  * parents, so moving an object leaves nothing to invalidate.
+ *
+ * Anchors and pages both place an object. When the parent's size changes, the anchors move the
+ * positions kept for the pages as well, so a page selected later fits the parent's new size.
  */
 #include "platform/ui/object.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/component.h"
 #include "platform/ui/root.h"
 
 namespace keelson::ui {
+
+namespace {
+
+// What an object's anchors make of a change of its parent's size: amounts to add.
+struct AnchorShift {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// When the parent grows from 100 to 140, dw is 40: Right adds 40 to x, CenterX 20, and Width adds 40
+// to the width.
+AnchorShift SumAnchors(const std::vector<Anchor>& anchors, float dw, float dh) {
+  AnchorShift shift;
+  for (Anchor a : anchors) {
+    switch (a) {
+      case Anchor::Left:
+      case Anchor::Top:
+        break;
+      case Anchor::Right:
+        shift.x += dw;
+        break;
+      case Anchor::Bottom:
+        shift.y += dh;
+        break;
+      case Anchor::CenterX:
+        shift.x += dw / 2;
+        break;
+      case Anchor::CenterY:
+        shift.y += dh / 2;
+        break;
+      case Anchor::Width:
+        shift.width += dw;
+        break;
+      case Anchor::Height:
+        shift.height += dh;
+        break;
+    }
+  }
+  return shift;
+}
+
+// Moves the positions that pages set; a coordinate that a page leaves out stays out.
+void ShiftPages(std::map<std::string, PageProperties>& pages, const AnchorShift& shift) {
+  for (auto& [name, p] : pages) {
+    if (p.x) *p.x += shift.x;
+    if (p.y) *p.y += shift.y;
+  }
+}
+
+}  // namespace
 
 Root* Object::FindRoot() {
   Object* o = this;
@@ -22,6 +78,8 @@
   if (parent_) parent_->RemoveChild(*this);
 }
 
+// Moves the object alone. The positions kept for its pages stay, so the next page that has one
+// decides again.
 void Object::SetPosition(float x, float y) {
   x_ = x;
   y_ = y;
@@ -45,39 +103,19 @@
 }
 
 void Object::ApplyRelations(float dw, float dh) {
-  // Summed in locals so that several anchors cause one SetSize. When the parent grows from 100 to
-  // 140, dw is 40: Right adds 40 to x, CenterX 20, and Width adds 40 to the width.
-  float x = x_, y = y_, w = width_, h = height_;
-  for (Anchor a : relations_) {
-    switch (a) {
-      case Anchor::Left:
-      case Anchor::Top:
-        break;
-      case Anchor::Right:
-        x += dw;
-        break;
-      case Anchor::Bottom:
-        y += dh;
-        break;
-      case Anchor::CenterX:
-        x += dw / 2;
-        break;
-      case Anchor::CenterY:
-        y += dh / 2;
-        break;
-      case Anchor::Width:
-        w += dw;
-        break;
-      case Anchor::Height:
-        h += dh;
-        break;
-    }
-  }
-  SetPosition(x, y);
-  SetSize(w, h);
+  if (relations_.empty()) return;
+  // Summed first so that several anchors cause one SetSize.
+  const AnchorShift shift = SumAnchors(relations_, dw, dh);
+  // The pages go before SetSize: a page selected from its OnSizeChanged hook must find the moved
+  // positions.
+  for (GearBinding& g : gears_) ShiftPages(g.pages, shift);
+  SetPosition(x_ + shift.x, y_ + shift.y);
+  SetSize(width_ + shift.width, height_ + shift.height);
 }
 
 void Object::AddGear(Controller& controller, std::map<std::string, PageProperties> pages) {
+  // Positions in `pages` are meant for the parent's present size; ApplyRelations moves this copy of
+  // them when that size changes.
   gears_.push_back({&controller, std::move(pages)});
   ApplyGear(controller);
 }
@@ -90,6 +128,7 @@
     if (it == g.pages.end()) continue;
     const PageProperties& p = it->second;
     if (p.visible) SetVisible(*p.visible);
+    // The anchors have moved these along with the object, so they need no correction here.
     if (p.x || p.y) SetPosition(p.x.value_or(x_), p.y.value_or(y_));
     if (p.text) SetText(*p.text);
   }
